When an undo or redo check in these tests fails, the report says too little to find the cause. The boolean checks give just "Actual: false", and a wrong parent or selected item appears as two addresses. Failures in the tests for undoing and redoing a replacement, typing after a replacement and an undone Overview move should show what the choice of history rests on and name the misplaced item. A failed Replace All check should also show the Find window's status or the main window's last message, as fits. What the tests check must stay the same.

These tests ask whether Undo picks the book-level history or the Scene editor's own, and most of the answers arrive as booleans. `EXPECT_TRUE(f->BookStepIsLatest)` and `EXPECT_TRUE(f->WillUndoReplace())` can report just the expression, the actual value and the expected one. That identifies the line, but it does not explain the choice, because several different faults end in the same `false`.

Take the check `ASSERT_TRUE(f->WillUndoReplace())` that follows the first undo in the typing test. It can fail because the replacement is no longer recorded, because `BookStepIsLatest` was not set again, or because the editor still has typing to undo. At present all three produce the text "Value of: f->WillUndoReplace(), Actual: false, Expected: true". Whoever reads that in a log has to rebuild the situation in a debugger.

The move test has a second weakness. `EXPECT_EQ(Second->Parent(), Chapter)` compares two `TNvNode` pointers, and gtest prints pointers as addresses. If the undo leaves the scene under the other chapter, the report shows two hexadecimal numbers that differ between runs. The same holds for the comparisons of `SelectedNode()` and `ShownNode` with `Second`.

I want one description of the state that any of these checks can stream behind itself. `UndoState` therefore collects the flag, the answers of `WillUndoReplace()` and `WillRedoReplace()`, and whether `MacCanUndo` finds an entry in the Scene editor. Below them it lists the recorded undo steps, the shown item, and the editor's text, caret, `SelStart`, found-range flag and focus. Together these separate the three causes above.

The steps come from `UndoHistory->UndoSteps`, which the history keeps oldest first, so the description says so in its heading. Each step is named by `Structural()` and `Count()`, which the common base class of the steps declares. That tells a replacement from an Overview step without a chain of `dynamic_cast`. An empty list is written as "none", so that a missing step is stated and does not have to be inferred from a blank.

For nodes I add `Place`, which prints `PathCaptionOf(node)`, that is the item's caption after those of its ancestors. It returns "no item" for a null pointer, because `SelectedNode()` and `ShownNode` may well be null in exactly the failures it has to describe. The path is better than the bare title here, since the move test is about where the scene hangs and its title does not change with the move.

I considered `SCOPED_TRACE` and a dump in `TearDown`. A trace message is built when the scope is entered, so it would describe the state before the undo and not the one the check looked at. A dump at the end would show the state after later clicks, because an `EXPECT` failure lets the test run on. Streaming behind the check avoids both, since gtest evaluates the streamed operands at the moment a check fails and skips them when it passes.

That laziness also keeps the passing path unchanged. No extra call to `WillUndoReplace()` or `textCursor()` takes place while the checks hold, so the order of clicks, typing and waiting is what it is today. On a failing path the description asks the same questions the tests already ask. I take them to be free of side effects, which is probably right for functions that answer whether a command is available.

As for the type, `::testing::Message` suits this better than a `QString` or a string stream. It already writes a `bool` as true or false, and it can be streamed straight into an assertion. The texts go through `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` that the tests share, so the editor's text appears in quotation marks and a trailing space stays recognisable.

With values, suppose the undo in the typing test took back two of the four typed characters. At present the text check shows "The dog sat. Y" against "The dog sat.", and the assertion after it shows a bare `false`. With the state behind it, that assertion would probably also report `BookStepIsLatest: false`, `MacCanUndo(SceneMemo): true`, one "replacement with 1 change(s)" and the editor text "The dog sat. Y". That points at the grouping of the typed characters and clears the book-level history.

Replace All needs something different at first, because there the replacing happens in the Find window. If the texts stay as they were, the useful hint is probably in that window's `StatusLabel`, so the checks on `script.Unexpected` and on the two scenes' texts show it through a small lambda. The backup is a callback of the main window, so a failure there is probably reported through its dialogs. The backup count therefore shows `Dialogs->LastMessage()`, and the check of `BookStepIsLatest` shows the same state as in the other tests.

I leave a few neighbouring checks as they are. `SelStart()` against 4 and `childCount()` against 2 already print both numbers, and the comparison of the editor's text prints both texts. No expected value changes, and every condition keeps its present form and its choice between `EXPECT` and `ASSERT`. What is worth trying by hand is to invert one check of each kind for a moment and read the report: a flag, a parent comparison and a Replace All text. That also shows whether the lines of the description read well below gtest's own.

@@ -26,6 +26,38 @@
         f->show();
         Spin(30);
         return f;
+    }
+
+    // A node's place in the book, since a failed comparison of two nodes prints only addresses.
+    static std::string Place(const TNvNode *node)
+    {
+        return node ? ::testing::PrintToString(PathCaptionOf(node)) : std::string("no item");
+    }
+
+    // What decides between the two histories, for the message of a failed check. It is streamed
+    // behind the check, so it is put together only when the check fails.
+    static ::testing::Message UndoState(TMainForm *f)
+    {
+        ::testing::Message m;
+        m << "BookStepIsLatest: " << f->BookStepIsLatest
+          << "\nWillUndoReplace: " << f->WillUndoReplace()
+          << "\nWillRedoReplace: " << f->WillRedoReplace()
+          << "\nMacCanUndo(SceneMemo): " << MacCanUndo(f->SceneMemo)
+          << "\nUndo steps, oldest first:";
+        if (f->UndoHistory->UndoSteps.empty())
+            m << " none";
+        // Replacements and Overview steps lie in the same list.
+        for (const auto &step : f->UndoHistory->UndoSteps) {
+            m << "\n  " << (step->Structural() ? "Overview step" : "replacement") << " with "
+              << step->Count() << " change(s)";
+        }
+        m << "\nShown item: " << Place(f->ShownNode)
+          << "\nScene editor: " << ::testing::PrintToString(f->SceneMemo->Text())
+          << ", caret " << f->SceneMemo->textCursor().position()
+          << ", SelStart " << f->SceneMemo->SelStart()
+          << ", FoundShown " << f->SceneMemo->FoundShown()
+          << ", focus " << f->SceneMemo->hasFocus();
+        return m;
     }
 
     // Replaces "cat" by "dog" in the first scene, as one hit of the Find
@@ -53,25 +85,25 @@
     TMainForm *f = Open();
     f->RebuildTree(First);
     ReplaceOne(f);
-    EXPECT_TRUE(f->BookStepIsLatest);
-    EXPECT_TRUE(f->WillUndoReplace());
-    f->UndoItemClick();
-    EXPECT_EQ(First->Text(), QStringLiteral("The cat sat."));
+    EXPECT_TRUE(f->BookStepIsLatest) << UndoState(f);
+    EXPECT_TRUE(f->WillUndoReplace()) << UndoState(f);
+    f->UndoItemClick();
+    EXPECT_EQ(First->Text(), QStringLiteral("The cat sat.")) << UndoState(f);
     EXPECT_EQ(f->SceneMemo->Text(), QStringLiteral("The cat sat."));
-    EXPECT_TRUE(f->SceneMemo->FoundShown());
+    EXPECT_TRUE(f->SceneMemo->FoundShown()) << UndoState(f);
     EXPECT_EQ(f->SceneMemo->SelStart(), 4);
     // The flag stays set after an undo, so the redo that follows is still taken from the
     // book-level history.
-    EXPECT_TRUE(f->BookStepIsLatest);
+    EXPECT_TRUE(f->BookStepIsLatest) << UndoState(f);
 
     // Moving the caret drops the selection the undo made. Position 2 lies before the changed word,
     // so it means the same place in both texts and redo can keep it.
     QTextCursor c = f->SceneMemo->textCursor();
     c.setPosition(2);
     f->SceneMemo->setTextCursor(c);
-    ASSERT_TRUE(f->WillRedoReplace());
+    ASSERT_TRUE(f->WillRedoReplace()) << UndoState(f);
     f->RedoItemClick();
-    EXPECT_EQ(First->Text(), QStringLiteral("The dog sat."));
+    EXPECT_EQ(First->Text(), QStringLiteral("The dog sat.")) << UndoState(f);
     EXPECT_EQ(f->SceneMemo->textCursor().position(), 2);
 }
 
@@ -86,15 +118,15 @@
     Spin();
     // Typing makes the editor's history the newer one, which is why the replacement is not next in
     // line although it is still recorded.
-    EXPECT_FALSE(f->BookStepIsLatest);
+    EXPECT_FALSE(f->BookStepIsLatest) << UndoState(f);
     EXPECT_EQ(First->Text(), QStringLiteral("The dog sat. Yes"));
-    EXPECT_FALSE(f->WillUndoReplace());
+    EXPECT_FALSE(f->WillUndoReplace()) << UndoState(f);
     f->UndoItemClick();
     Spin();
-    EXPECT_EQ(First->Text(), QStringLiteral("The dog sat."));
+    EXPECT_EQ(First->Text(), QStringLiteral("The dog sat.")) << UndoState(f);
     // One undo took back all four typed characters. With them gone the book-level replacement is
     // next again.
-    ASSERT_TRUE(f->WillUndoReplace());
+    ASSERT_TRUE(f->WillUndoReplace()) << UndoState(f);
     f->UndoItemClick();
     EXPECT_EQ(First->Text(), QStringLiteral("The cat sat."));
 }
@@ -112,15 +144,15 @@
     step->After(Second);
     f->ReplacementMade(step);
     f->RebuildTree(Second);
-    ASSERT_EQ(Second->Parent(), other);
-    f->UndoItemClick();
-    EXPECT_EQ(Second->Parent(), Chapter);
+    ASSERT_EQ(Second->Parent(), other) << "The scene is at " << Place(Second);
+    f->UndoItemClick();
+    EXPECT_EQ(Second->Parent(), Chapter) << "The scene is at " << Place(Second) << "\n" << UndoState(f);
     // The rows are checked as well as the nodes: the chapter's row must have both scenes again,
     // not just the node its parent.
     EXPECT_EQ(f->TreeNodeOf(Chapter)->childCount(), 2);
-    EXPECT_EQ(f->SelectedNode(), Second);
-    EXPECT_EQ(f->ShownNode, Second);
-    EXPECT_TRUE(f->BookStepIsLatest);
+    EXPECT_EQ(f->SelectedNode(), Second) << "Selected: " << Place(f->SelectedNode());
+    EXPECT_EQ(f->ShownNode, Second) << "Shown: " << Place(f->ShownNode);
+    EXPECT_TRUE(f->BookStepIsLatest) << UndoState(f);
 }
 
 TEST_F(UndoTest, NothingIsUndoneInALockedBook)
@@ -184,11 +216,15 @@
     // question has been closed.
     script.Press(QStringLiteral("Yes"));
     find->ReplaceAllButtonClick();
-    EXPECT_EQ(script.Unexpected, 0);
-    EXPECT_EQ(First->Text(), QStringLiteral("The dog sat."));
-    EXPECT_EQ(Second->Text(), QStringLiteral("A dog ran."));
-    EXPECT_EQ(int(BackupsIn(BackupFolder()).size()), backups + 1);
-    EXPECT_TRUE(f->BookStepIsLatest);
+    const auto findStatus = [find] {
+        return "Find window status: " + ::testing::PrintToString(find->StatusLabel->text());
+    };
+    EXPECT_EQ(script.Unexpected, 0) << findStatus();
+    EXPECT_EQ(First->Text(), QStringLiteral("The dog sat.")) << findStatus();
+    EXPECT_EQ(Second->Text(), QStringLiteral("A dog ran.")) << findStatus();
+    EXPECT_EQ(int(BackupsIn(BackupFolder()).size()), backups + 1)
+        << "Last message: " << ::testing::PrintToString(Dialogs->LastMessage());
+    EXPECT_TRUE(f->BookStepIsLatest) << UndoState(f);
     // Both scenes come back with a single undo, so Replace All is recorded as one step.
     f->UndoItemClick();
     EXPECT_EQ(First->Text(), QStringLiteral("The cat sat."));
